When the window's picture is fitted into output areas, the output pass does work whose result is thrown away. It clears the whole screen image even if the areas together fill it. It also draws an area in full when areas later in the list paint over all of it. At large window sizes, and on software graphics above all, this costs time in every frame. The pass should skip the clear when the areas leave no pixel of the image open, and skip areas that later ones hide completely. The shown pixels must stay the same.

The pass picks its load action from two questions: are there areas or not, and is there a picture? With `clipped` empty and a picture present it uses `dontCare`, because the fullscreen triangle writes every pixel. In every other case it uses `clear`. That is right when the areas leave a gap, since the gap has to be black. It is wasteful when they leave none, because each cleared pixel is then drawn over. The loop has a similar weakness: it draws one block after another and never asks whether a later block paints over the same pixels.

Both cases come down to one geometric question: do the areas from a given position in the list onward cover a given rectangle? For the load action, the rectangle is the whole image and the position is 0. For an area at index `i`, the rectangle is that area and the position is `i + 1`. I therefore want one file-local function, `covered`, that answers both, not two separate special cases.

The cheap alternative is to compare each rectangle with each single area. That finds one area filling the image, but it misses two areas side by side, which is the natural layout for a split window. Summing the sizes of the areas is no better, because overlapping areas would be counted twice. Subtraction is exact: take the first area that meets the rectangle, cut it out, and ask the same question of the strips above, below, left and right of it, using only the areas after that one. An empty strip counts as covered, and a non-empty strip that no area meets does not. The recursion ends because the position in the list grows at every step, and the strips never overlap one another, so the work stays small for the few areas a window has.

Take an image of 1920 by 1080 with the areas {0, 0, 960, 1080} and {960, 0, 960, 1080}. Today `clipped` is not empty, so the load action is `clear`. With the new rule the first area leaves empty strips above, below and to the left, and the strip {960, 0, 960, 1080} to the right. The second area fills that strip, so the load action becomes `dontCare`. With the single area {0, 24, 1920, 1056}, as under a menu bar, the strip {0, 0, 1920, 24} stays open and the image is still cleared.

For the drawing, take {100, 100, 400, 300} followed by {0, 0, 1920, 1080} on the same image. Today both are drawn, and the second overwrites the first. Under the new rule the first is skipped and one draw remains. In the reverse order both are still drawn, because only later areas can hide an earlier one. If the same area is listed twice, the second copy is the one drawn. The last area has nothing after it, so it is always drawn. Skipping is also safe in chains: if an area is hidden by one that is itself hidden, the still later areas cover both.

I leave `placePicture` with the full clipped list and skip inside the loop. The blocks and `clipped` are matched by index, and this keeps them in step without my relying on how one record is computed from the others. Without areas there is no `clipped[i]` to look at, so the check has to be guarded by `clipped.empty()`. The coordinates are safe as signed 32-bit values, because `clipOutputAreas` cuts the areas to the image first.

The change rests on each draw writing every pixel of its viewport, including any black border around the fitted picture. The present comment already claims this for the whole image, and the same three pipelines serve the areas, so it probably holds there too. It is still worth checking in the fragment functions. The comment above the load action has to change, because it names the case without areas as the only one. When there is no picture nothing is drawn, so that path must keep the clear.

A test should read the screen image back and compare pixels for side-by-side areas, for an area below a menu bar and for a hidden area followed by a larger one. The menu bar strip must come out black. A case with three areas that hide another only in combination would pin down the subtraction itself.

@@ -11,7 +11,39 @@
 #include "render/vulkan/pictures/PictureAccess.h"
 #include "render/vulkan/present/PresentRules.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace orv::vulkan::detail {
+
+namespace {
+
+// Whether the areas from index `first` on together cover every pixel of `rect`; an empty rectangle
+// is covered. The first area that meets the rectangle is cut out of it, and the strips left above,
+// below, left and right of the cut are looked for in the areas after that one. The rectangles lie
+// within the screen image, so their far edges fit in 32 signed bits.
+bool covered(const orv::PixelRect& rect, const std::vector<orv::PixelRect>& areas, size_t first) {
+    const int32_t right = rect.x + static_cast<int32_t>(rect.width);
+    const int32_t bottom = rect.y + static_cast<int32_t>(rect.height);
+    for (size_t i = first; i < areas.size(); ++i) {
+        const orv::PixelRect& area = areas[i];
+        const int32_t cutLeft = std::max(rect.x, area.x);
+        const int32_t cutTop = std::max(rect.y, area.y);
+        const int32_t cutRight = std::min(right, area.x + static_cast<int32_t>(area.width));
+        const int32_t cutBottom = std::min(bottom, area.y + static_cast<int32_t>(area.height));
+        if (cutLeft >= cutRight || cutTop >= cutBottom)
+            continue;
+        const uint32_t cutHeight = static_cast<uint32_t>(cutBottom - cutTop);
+        return covered({rect.x, rect.y, rect.width, static_cast<uint32_t>(cutTop - rect.y)}, areas, i + 1) &&
+               covered({rect.x, cutBottom, rect.width, static_cast<uint32_t>(bottom - cutBottom)}, areas, i + 1) &&
+               covered({rect.x, cutTop, static_cast<uint32_t>(cutLeft - rect.x), cutHeight}, areas, i + 1) &&
+               covered({cutRight, cutTop, static_cast<uint32_t>(right - cutRight), cutHeight}, areas, i + 1);
+    }
+    return rect.width == 0 || rect.height == 0;
+}
+
+} // namespace
 
 const std::shared_ptr<orv::Pipeline>& OutputPipelines::forBlock(const PresentBlock& block) const {
     // A picture fitted into a rectangle of its own size lies pixel for pixel in it (bilinear
@@ -44,8 +76,11 @@
     target.target = &screen;
     target.store = orv::StoreAction::store;
     target.clearColor = {0, 0, 0, 1};
-    // Without areas the triangle writes every pixel, so the image is neither loaded nor cleared.
-    target.load = clipped.empty() && picture ? orv::LoadAction::dontCare : orv::LoadAction::clear;
+    // A triangle writes every pixel of its area, or of the whole image without areas. When that
+    // leaves no pixel of the image open, the image is neither loaded nor cleared.
+    const bool everyPixelDrawn =
+        picture && (clipped.empty() || covered({0, 0, screenSize.width, screenSize.height}, clipped, 0));
+    target.load = everyPixelDrawn ? orv::LoadAction::dontCare : orv::LoadAction::clear;
     description.colorAttachments.push_back(target);
     if (!picture) {
         frame.addPass(std::move(description), {});
@@ -59,6 +94,9 @@
                                            clipped = std::move(clipped)](orv::EncodeScope& scope) {
         scope.setTexture(picture->readView(), 0);
         for (size_t i = 0; i < blocks.size(); ++i) {
+            // Nothing would be left to see of an area that the later ones cover.
+            if (!clipped.empty() && covered(clipped[i], clipped, i + 1))
+                continue;
             scope.setPipeline(pipeline.forBlock(blocks[i]));
             if (!clipped.empty())
                 scope.setViewport(clipped[i].x, clipped[i].y, clipped[i].width, clipped[i].height);
